The level table can be wrong in ways that still compile. A row left out of the table shifts the levels after it and leaves level 50 with a null world. A gap in a chain hides the scenes behind it, and a class listed twice is only ever found at its earlier place. Nothing here compares the number of scenes with the declared 127 either. Such slips, along with a misspelt world or a scene that takes the name of one of the game's screens, should stop the build. Lookups on today's table must give the same results as now.

The table is a fixed array of `kLevelCount` rows, and the language guards it on one side only. The comment above it says so itself: an extra row does not compile, but a missing one does and leaves a null world, which `levelWorld` cannot turn into a string. That is a known hole in the logic on which every lookup rests. The rows are typed by hand, so a slip there is the most likely way for this code to go wrong.

Take the missing row first. If the row for level 2 is left out, the array still has 50 elements, the row with "MarketView_3_Pig" becomes level 2, and every later level moves down by one. The element at index 49 is then zero-initialised. `chainLength(50)` gives 0, and asking for the world of level 50 builds a `std::string` from a null pointer, which is undefined behaviour. With the new checks the same slip fails to compile, because the last row has neither a world nor a scene.

The second case is a gap. The length of a chain is found by counting up to the first null, so the scenes must stand from the front. If level 3 held "MarketView_3_Pig", then a null, then "MarketView_4_drunkman", `chainLength(3)` would give 1 today and the second scene would silently drop out of play. The comment on `LevelRow` states the rule, but nothing enforces it. The new code looks at the entries from the counted length onwards and refuses any that is not null.

The third case is a class listed twice. The index in `scenePlace` is filled with `emplace`, which keeps the first entry. If the fourth scene of level 50 were "MarketView_3_Pig" instead of "Road_10_4", the index would answer level 3, position 1 for that class, and its place in level 50 could not be found by name. The shell takes the scene that follows from `sceneAfter(cls)`, so success in that last scene of the game would probably lead back into level 3.

The fourth case is a plain omission. If "MarketView_4_drunkman" were dropped from level 3, the row would still be well formed, with one scene and no gap, so the checks above would have nothing to say. The header already declares `kSceneClassCount` as 127, and comparing the sum of the row lengths with it catches this, since the sum would be 126. The same comparison also fails when someone adds a scene without updating the constant, which is the right moment to be reminded of it.

Two smaller slips belong to the same group. The header promises that a world is one of "market", "river", "palace", "tunnel" or "road", so a row that says "markt" breaks that promise, and callers that use the world name would probably find nothing for it. Also, scenes and screens are meant to be separate sets of names, and `registerScreen` refuses any name that the table holds. A scene called "GameOver" would therefore keep the real game over screen from registering.

I want all of this decided at compile time. Each fact depends only on the constants in the table and two headers, so there is no need to wait for the program to run. A runtime check in `scenePlace` would first fire while registrars in other files run their static initialisers, which is an awkward time to fail and leaves few good ways to report it. A null test in `levelWorld` would hide one symptom, while the levels would still be shifted.

Letting the array size follow from the initialiser and comparing it with `kLevelCount` would catch the missing row, but none of the other slips. Checking the contents covers the missing row as well, because a row that was never written has a null world. So I keep the declared size, which still rejects an extra row, and add the content checks beside it.

For the compiler to read the rows, `kLevels` has to be `constexpr` rather than `const`. The rows consist of pointers to string literals, so this is allowed, and the array stays ready before any static initialiser runs, which the registrars need. The headers use `inline constexpr` variables, so the code is already C++17, and loops inside `constexpr` functions are available without a new include.

The counting loop moves from `chainLength` into `rowLength`, which takes a row. Otherwise the checks would carry a second copy of the rule about where a chain ends, and the two could drift apart. `chainLength` keeps its contract: a level outside the table gives 0, and any other gives the count of its row. The bound is still tested before the entry, so level 50 with its four scenes stops at 4 without reading past the array.

Names have to be compared by their characters, because comparing the pointers of two string literals says nothing reliable about the text. `sameText` walks both strings to the first difference or to the end, so "Road_10_1" and "Road_10_2" differ at the last character, and a name that is a prefix of another differs at the terminator. Comparing all pairs of the 200 slots gives 19900 pairs, and most of them end at a null slot or within the first few characters. That should be far below the usual limits on constant evaluation.

Each rule gets its own `static_assert` with its own message, so the person who edits the table reads which rule is broken instead of a general failure. One slip can trigger more than one message. A missing row, for example, fails both the world check and the scene count, and I think that helps more than it confuses. The null test inside `isWorld` matters here, because without it the missing row would produce an obscure constant evaluation error in place of the message.

Some mistakes stay outside these checks. Two rows of the same world in the wrong order satisfy every rule, and so does a class name that is misspelt but unique. The play order is a design decision with no second source to compare it with. A misspelt class name probably shows up as a scene without a factory, since `registerScene` refuses names that the table does not hold. I leave both as they are.

The present table has to pass as it stands, and counting the rows gives 127 scenes with no name repeated. The tests should keep pinning the results at the edges: `chainLength` of 0 and 51 is 0, `chainLength(3)` is 2, `chainLength(50)` is 4, and `scenePlace("Road_10_4")` is level 50, position 4. The rules themselves need no runtime test, because any build that produces a test program has already satisfied them. The comments that describe the old holes also have to change, or they would contradict the code.

@@ -3,7 +3,8 @@
  * class name, and a reverse index gives the place of a class name. Two separate maps tie names to
  * factories, one for scenes in the table and one for screens outside it, and each registration
  * checks the name against the table first. Lookups hand back names or factories and start nothing;
- * a miss gives an empty string, 0 or null.
+ * a miss gives an empty string, 0 or null. The table itself is checked while this file compiles, so
+ * a malformed one never reaches a lookup.
  */
 #include "app/level_table.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The scenes stand from the front without gaps, because the chain's length is found by counting up
-// to the first null.
+// to the first null. A row that breaks this does not compile.
 struct LevelRow {
   const char* world;
   const char* scenes[kMaxChainLength];  // unused tail entries are null
@@ -25,9 +26,9 @@
 
 // Row 0 is level 1. The rows are plain constants, so they are ready before any static initialiser
 // runs and registrars in other files can already check names against them. An extra row does not
-// compile, but a missing one does and leaves a null world, which levelWorld cannot turn into a
-// string.
-const LevelRow kLevels[kLevelCount] = {
+// fit the array, and a missing one leaves a null world at the end, which the checks below the table
+// refuse.
+constexpr LevelRow kLevels[kLevelCount] = {
     {"market", {"MarketView_1_Bull"}},                                                        // 1
     {"market", {"MarketView_2_Han"}},                                                         // 2
     {"market", {"MarketView_3_Pig", "MarketView_4_drunkman"}},                                // 3
@@ -83,6 +84,87 @@
     {"road", {"Road_10_1", "Road_10_2", "Road_10_3", "Road_10_4"}},                                  // 50
 };
 
+// The worlds a row may name.
+constexpr const char* kWorlds[] = {"market", "river", "palace", "tunnel", "road"};
+
+// The names a scene class may not take, since registerScreen refuses every name in the table.
+constexpr const char* kScreenNames[] = {kTitleScreen,    kLevelSelectScreen, kLevelCompleteScreen,
+                                        kGameOverScreen, kStoryListScreen,   kDecorationScreen};
+
+// All scene entries of the table counted through, the unused ones included.
+constexpr int kSlotCount = kLevelCount * kMaxChainLength;
+
+constexpr const char* slot(int i) {
+  return kLevels[i / kMaxChainLength].scenes[i % kMaxChainLength];
+}
+
+// Compares the characters: the addresses of two literals do not tell whether their text is equal.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int rowLength(const LevelRow& r) {
+  // The bound is tested before the entry, since a full row of four has no null to stop at and the
+  // next read would be past the array.
+  int n = 0;
+  while (n < kMaxChainLength && r.scenes[n]) ++n;
+  return n;
+}
+
+// False for null too, which is the world of a row that was left out.
+constexpr bool isWorld(const char* name) {
+  if (!name) return false;
+  for (const char* world : kWorlds)
+    if (sameText(name, world)) return true;
+  return false;
+}
+
+constexpr bool everyWorldKnown() {
+  for (const LevelRow& r : kLevels)
+    if (!isWorld(r.world)) return false;
+  return true;
+}
+
+// Each row has a first scene, and nothing stands behind its first null.
+constexpr bool everyChainWhole() {
+  for (const LevelRow& r : kLevels) {
+    if (rowLength(r) == 0) return false;
+    for (int n = rowLength(r); n < kMaxChainLength; ++n)
+      if (r.scenes[n]) return false;
+  }
+  return true;
+}
+
+constexpr int sceneCount() {
+  int count = 0;
+  for (const LevelRow& r : kLevels) count += rowLength(r);
+  return count;
+}
+
+constexpr bool everySceneOnce() {
+  for (int i = 0; i < kSlotCount; ++i)
+    for (int j = i + 1; j < kSlotCount; ++j)
+      if (slot(i) && slot(j) && sameText(slot(i), slot(j))) return false;
+  return true;
+}
+
+constexpr bool noSceneNamedAsScreen() {
+  for (int i = 0; i < kSlotCount; ++i)
+    for (const char* screen : kScreenNames)
+      if (slot(i) && sameText(slot(i), screen)) return false;
+  return true;
+}
+
+static_assert(everyWorldKnown(), "a level is missing or names an unknown world");
+static_assert(everyChainWhole(), "a level has no scene or a gap in its chain");
+static_assert(sceneCount() == kSceneClassCount, "the table does not hold kSceneClassCount scenes");
+static_assert(everySceneOnce(), "a scene class is listed twice");
+static_assert(noSceneNamedAsScreen(), "a scene class has the name of a screen");
+
 // The one place that checks a level and turns it from 1-based to 0-based: level 50 gives index 49,
 // while 0 and 51 give null.
 const LevelRow* row(int level) {
@@ -114,12 +196,7 @@
 
 int chainLength(int level) {
   const LevelRow* r = row(level);
-  if (!r) return 0;
-  // The bound is tested before the entry, since a full row of four has no null to stop at and the
-  // next read would be past the array.
-  int n = 0;
-  while (n < kMaxChainLength && r->scenes[n]) ++n;
-  return n;
+  return r ? rowLength(*r) : 0;
 }
 
 std::string sceneAt(int level, int position) {
@@ -140,8 +217,8 @@
   // Every scene's set-up asks: an index made once, on first use.
   static const std::unordered_map<std::string, ScenePlace> index = [] {
     std::unordered_map<std::string, ScenePlace> m;
-    // Walks the table in play order; emplace keeps the first entry, so a class listed twice would
-    // report its earlier place.
+    // Walks the table in play order. No class is listed twice, or the file would not compile, so
+    // each emplace adds an entry and each class has one place.
     for (int level = 1; level <= kLevelCount; ++level)
       for (int pos = 1; pos <= chainLength(level); ++pos)
         m.emplace(row(level)->scenes[pos - 1], ScenePlace{level, pos});
